SceneObject::SetParent accepts a parent that belongs to a different Scene, but the moved object and its descendants still report the old scene afterwards. Later activation changes and deletions therefore go to the wrong scene.

We want an object to be movable under a parent in another scene, with its whole subtree and any deletion still pending for it becoming the new scene's responsibility. Destroying a moved object through the old scene should still work. If the scene being left is in the middle of a hook pass, refuse the move and log an error. Moves within one scene stay as they are.

SetParent checks for a cycle, records the world placement and the activity, detaches the object and puts it under the new parent. It never compares the object's scene_ with parent->scene_. When the two differ, the object ends up in the new scene's tree while scene_ still points to the scene it left, and the same holds for every object below it.

The consequence starts inside SetParent itself. The call scene_->StructureChanged() in the parent branch is meant to tell the receiving tree that it has changed, but scene_ is still the old scene. The receiving scene keeps its version, so its cached component lists probably stay stale and the arriving components get no hooks until something else changes there. After that, GetScene() gives a misleading answer to callers, and code in this program does use it to destroy children.

Take scene A with a root named crate that has a child lid, and scene B with a root named shelf. Today, after crate.SetParent(&shelf), crate.Parent() is shelf, yet crate.GetScene() and lid.GetScene() both return A. B.StructureVersion() has the value it had before the move. With the new code both GetScene() calls return B, and B.StructureVersion() has increased, because scene_ already points to B when the parent branch calls StructureChanged().

I could instead reject a parent from another scene, as SetParent already rejects a descendant. That would be shorter, but it takes away a move that the signature allows and that needs little to work. The tree links are already handled correctly; what is missing is ownership. So I support the move and keep a refusal for the one situation where it is unsafe.

The ownership step has to sit between Detach() and the attachment. Detach() must still see the old scene_, because it has to notify the scene being left and, for a root, remove the object from that scene's root list. The attachment must see the new one. A small local struct walks the subtree and sets scene_ on each object, in the same style as the Walker this file uses for its pass list. Being local to a SceneObject member function, it can reach the private members without any new declaration.

Pending deletions are the less obvious half. Destroy puts a Ref in pendingDestroy_ of the scene, and DestroyComponent fills pendingComponentDestroy_ in the same manner. If crate is destroyed in A and then moved under shelf, its entry stays in A's queue today. B.FlushDestroyed() would leave crate in B's tree, and if A were cleared first, the entry would probably be lost and crate would remain in B, flagged as destroyed but never deleted.

I therefore move the matching entries from the old queues to the new ones, right after the subtree has changed scene. At that point an entry belongs to the move exactly when its object now reports the target scene, so no ancestor search is needed. A helper template serves both queues. It keeps the relative order of the entries, and it leaves entries whose target is already gone where they are, since the flush skips a null Ref anyway. In the example, B.FlushDestroyed() then deletes crate, and A has nothing left to do for it.

Hook passes need a decision. DestroyImmediate protects a running hook by asking InTraversal() of the scene it is called on. If a component could move its own object from A to B during A's pass, B would not be in traversal, and B.DestroyImmediate could free the component while its function is still executing. The remainder of A's pass could also call hooks on components that now belong to B. So the move is refused with a logged error while the source scene is in a pass.

I check only the source, not the target. When a hook running in B pulls an object in from an idle A, the object arrives in a scene that is in traversal, so DestroyImmediate on it is deferred as usual. The check stands before anything is detached, so a refused call leaves the parent, the scene and the placement untouched. It also requires the scenes to differ, which means that reparenting inside one scene during a pass is not affected.

Destroy and DestroyImmediate need to cope with a caller that still holds the old scene. With A.Destroy(crate) after the move, the present code would call ActivityChanged() on A and queue the object there. A.DestroyImmediate(crate) would consult A's traversal state although B may be the one running hooks. Both functions now forward to object.scene_ when it is not this, so the right queue and the right traversal check apply. For an object that belongs to the scene it is called on, the condition is false and nothing changes.

FlushDestroyed has one remaining dependency on this. It runs OnDisable and OnDestroy for a removed component and then calls its own StructureChanged() before erasing the component from the owner's list. A flush is not a hook pass, so one of those two hooks may legitimately move the owner to another scene. The scene whose tree loses the component is then the owner's scene, so the call becomes owner.scene_->StructureChanged().

Activation keeps its rule. SetParent compares the activity before the move with the activity after it, so moving between two active places runs no hooks, even across scenes. I prefer that to forcing an OnDisable and OnEnable pair, because it matches what a move inside one scene does. The cost is that a component which stores a reference to its scene, or registers something with it in OnEnable, is not told about the move. Whether any component does so still has to be checked before the game relies on such moves.

Tests should use two scenes and cover the subtree as well as the moved object: GetScene() on both, ComponentsOfType in each scene, and RunStart followed by RunUpdate on the target reaching a component on lid, even when the target had already run a pass before the move. A following SetParent(nullptr) should make crate a root of B, since that branch probably attaches through scene_.

For deletion, I would queue an object and, separately, a component, move the object, and assert that flushing the old scene leaves both alive while flushing the new one calls OnDestroy once for each. Another case calls Destroy through the old scene after the move and expects the same result. The refusal deserves its own test: an Update hook in A attempts the move inside ScopedExpectErrors, after which the parent and the scene are unchanged and Count() is 1. A last test repeats a reparent within one scene during a pass, to show that it still succeeds without an error.

@@ -4,6 +4,8 @@
  * their shared component list only when the counter has moved. Destroy switches an object off at
  * once and queues it, and FlushDestroyed later calls OnDestroy and frees it. RunStart has to come
  * before the other passes, because they skip components that have not started.
+ * An object moved under a parent in another scene takes its subtree and its queued deletions with
+ * it; the scene it leaves must not be in a hook pass at that moment.
  */
 #include "engine/core/scene.h"
 
@@ -37,6 +39,27 @@
 bool Component::IsActiveAndEnabled() const { return enabled_ && object_ && object_->ActiveInHierarchy(); }
 
 // ---------------------------------------------------------------- SceneObject
+
+namespace {
+
+// Moves the entries whose target `belongs` accepts from one scene's deletion queue to the end of
+// another's. Both queues keep their order. Entries whose target is already gone stay behind,
+// where the flush skips them.
+template <typename T, typename Fn>
+void HandOverQueued(std::vector<Ref<T>>& from, std::vector<Ref<T>>& to, Fn&& belongs) {
+  std::vector<Ref<T>> kept;
+  for (auto& ref : from) {
+    const T* target = ref.Get();
+    if (target && belongs(*target)) {
+      to.push_back(ref);
+    } else {
+      kept.push_back(ref);
+    }
+  }
+  from.swap(kept);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -127,13 +150,41 @@
     Log::Error(Format("[SceneObject.SetParent] {0} cannot become a child of its own descendant", name_));
     return;
   }
+  Scene* const source = scene_;
+  Scene* const target = parent ? parent->scene_ : scene_;
+  // The source's pass may be running a hook of this very subtree. Once moved, the subtree would
+  // no longer be covered by the source's InTraversal, and DestroyImmediate on the target could
+  // free a component while its own function is still executing. A pass in the target does no harm.
+  if (source != target && source->InTraversal()) {
+    Log::Error(Format("[SceneObject.SetParent] {0} cannot move to another scene during a hook pass", name_));
+    return;
+  }
   // Taken before Detach clears parent_. Only position and rotation are kept: an object of local
   // scale 1 leaving a parent of scale 2 goes from world scale 2 to 1.
   const glm::vec3 worldPos = Position();
   const glm::quat worldRot = Rotation();
   const bool wasActive = ActiveInHierarchy();
+  // Detach still sees the source scene, so that scene's lists are rebuilt without this subtree.
   std::unique_ptr<SceneObject> self = Detach();
+  if (source != target) {
+    struct Adopter {
+      Scene* scene;
+      void Walk(SceneObject& o) {
+        o.scene_ = scene;
+        for (auto& child : o.children_) Walk(*child);
+      }
+    } adopter{target};
+    adopter.Walk(*this);
+    // Deletions queued before the move follow the subtree; otherwise clearing the source would
+    // drop them and leave destroyed objects in the target for good. The walk above has run, so
+    // the entries to move are those that now report the target as their scene.
+    HandOverQueued(source->pendingDestroy_, target->pendingDestroy_,
+                   [target](const SceneObject& o) { return &o.GetScene() == target; });
+    HandOverQueued(source->pendingComponentDestroy_, target->pendingComponentDestroy_,
+                   [target](const Component& c) { return &c.Object().GetScene() == target; });
+  }
   if (parent) {
+    // After a move between scenes, scene_ is the new scene here.
     scene_->StructureChanged();
     parent_ = parent;
     parent->children_.push_back(std::move(self));
@@ -337,6 +388,12 @@
 }
 
 void Scene::Destroy(SceneObject& object) {
+  // The object may have moved to another scene since the caller got hold of this one. The scene
+  // that has it in its tree must queue it and rebuild its lists.
+  if (object.scene_ != this) {
+    object.scene_->Destroy(object);
+    return;
+  }
   // A second call does nothing, so an object is queued and its hooks run once.
   if (object.destroyed_) return;
   const bool wasActive = object.ActiveInHierarchy();
@@ -348,6 +405,12 @@
 }
 
 void Scene::DestroyImmediate(SceneObject& object) {
+  // Forwarded before the check below, because the pass that matters is one in the object's own
+  // scene.
+  if (object.scene_ != this) {
+    object.scene_->DestroyImmediate(object);
+    return;
+  }
   // A pass is running a hook of some component; deleting at once could free that component while
   // its own function is still executing.
   if (InTraversal()) {
@@ -458,7 +521,9 @@
       }
       c->OnDestroy();
       auto& list = owner.components_;
-      StructureChanged();
+      // Told to the owner's scene, because one of the hooks above may have moved the owner to
+      // another one.
+      owner.scene_->StructureChanged();
       list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
     }
     std::vector<Ref<SceneObject>> objects;
